A stop request already ends the overload hold and the load wait between rounds, but a step that has started a long delay still waits it out. After a stop breaks off an overload hold, that same step goes on to wait the full ceiling. While a stop signal is set, long step delays should end soon after the stop is raised, within about 10 ms. The axis minimum must always be waited in full, and delays up to 10 ms must stay whole. The monitored delay should report the time really waited. Calculated and profiled delays stay as they are, and so does every wait without a stop signal.

The wait of an ordinary step is one call: CBaseStepDelay::Delay passes the result of CalcDelay straight to timer_.MicrosecondDelay. Nothing looks at the hardware between the start and the end of that wait. If a stop is raised one microsecond after the wait begins, the step still runs to its last microsecond. For a delay of a few hundred microseconds nobody cares, but a loaded step can be given the whole ceiling.

HandleOverload shows the gap most clearly. Its loop tests hw.StopRequested() before each 10 ms wait, so a stop ends the hold quickly. After the loop, penalty_ grows by maximum_ + 2 * i regardless of why the loop ended, and the existing comment says that this step then gets the longest delay. The stop therefore saves the rest of the hold, and the step goes on to spend a full ceiling that no longer serves any purpose.

CMTStepDelay::Delay has a milder form of the same problem. It tests the stop after each round, but a round is one unbroken wait of the minimum m. With a small minimum that is fine. With a minimum of tens of milliseconds, a stop raised early in a later round has to wait for the round to finish.

The obvious fix would be to return at once when a stop is raised, but I do not want that. The step pulse has probably already gone out when Delay is called, and the work may still move the transport after a stop, for example to lift the tool. If the next step comes sooner than the axis minimum, the motor can lose it. So the minimum from LargestMinimum(mask) has to be waited in full, and only the time beyond it may be given up.

I also considered having CalcDelay return a smaller value when a stop is pending. That would mix two questions, because GetDelay returns the same calculation without waiting, and callers of it expect the number that the load and the penalties give. A stop can also arrive after the calculation, which such a change would miss entirely. The waiting is the right place, so the arithmetic and the penalty bookkeeping stay untouched.

The waiting goes into one helper in the anonymous namespace, WaitUnlessStopped, which takes the timer, the hardware, the wanted time and the least time that must be spent. It makes a first piece of the larger of the least time and 10000 microseconds, capped at the wanted time. After that it adds pieces of at most 10000 and asks hw.StopRequested() before each one. It returns the time it waited, which the monitored delay needs for its total. A free function fits because it needs no state of the class beyond the timer.

The first piece lasts at least 10000 microseconds on purpose, even when the stop is already up. Ordinary step delays, including the 1300 microsecond extra after a change of Y direction, normally fall below that, so they keep their full length while a transport is moved after a stop. It also means that a delay of 10000 or less is still exactly one wait on the timer. The interval matches the pace at which the overload hold already asks the hardware, so I give both the same constant, and the hold keeps its 10 ms.

When no stop signal is installed, nothing can ever end the wait early, so cutting it up would be pointless. The helper then raises the least time to the wanted time and makes a single wait, as today. With a signal installed but never raised, the pieces add up to the same total. On the real clock each piece may overshoot slightly, but a 50000 microsecond wait has only five pieces, so the difference should not matter.

Take an X step with a minimum of 700 whose overload hold is broken off by a stop, on a delay with the ceiling of 50000 that the 50002 in the comment implies. CalcDelay gives 50000, and today the step waits all 50000. With the new wait, the first piece is 10000, the stop is seen, and the step ends there. If instead the stop comes 12000 microseconds into an ordinary 50000 wait, the second piece runs to 20000 and the rest is dropped.

For the monitored delay, take a minimum of 20000 and a load that stays at 200, with the stop raised 21000 microseconds in. Today the second round runs to its end and the report says 40000. In the new form the first 20000 is waited whole, and the second round ends after its first piece, at 30000. The monitor receives 30000, since the total is built from what was really waited.

To make the difference between the first round and the later ones explicit, I take the first minimum out of the loop. The loop then starts with the load reading and waits again only if the load, the ceiling, the round limit and the stop allow it. Counting from one and stopping at kMaxLoadWaits gives the same largest number of waits and load readings as before. A minimum of 1000 with loads 200, 180 and 140 still gives a total of 3000 and a peak of 200.

A few edge cases need care. LargestMinimum can exceed the calculated delay, for instance in the profiling delays, whose calculation adds only the transfer and the Y penalty. The cap at the wanted time means that the helper never makes a step longer than CalcDelay asked for. A minimum of zero in the monitored delay still makes waits of zero, and the round limit still ends that loop.

The profiling record keeps the calculated delay in record.delay. It is written inside CalcDelay, before any waiting takes place, so it cannot know about a stop. I leave the value alone, because the stored records describe the transfer curve and the penalty, but a short comment there should keep a reader from taking it for measured time. The comment in HandleOverload also needs a correction, since being given the longest delay no longer means waiting it after a stop.

A test can pin this down with a fake clock and a stop flag. With the flag raised and a calculated delay of 50000, the clock should advance by 10000, or by the axis minimum when that is larger, such as 40000. With the flag installed but clear, or with no signal at all, it should advance by the full 50000. Without a signal, the wait count should also stay at one. For the monitored delay, the flag should be raised partway through the second round, and the reported total should equal the time the clock moved. GetDelay should return the same number whether the flag is up or not.

@@ -4,7 +4,8 @@
  * replaces the wait with a loop that watches the load. The loaded calculation turns the motor load
  * into time, adds an overload penalty, lifts the result to an axis minimum and clamps it. That
  * penalty and the last Y direction carry over from step to step, so equal steps can get different
- * delays.
+ * delays. A stop request shortens the waiting, never the calculation: a long wait is made in
+ * pieces, and once the axis minimum is spent no further piece starts while a stop is requested.
  */
 #include "mill/StepDelay.h"
 
@@ -31,12 +32,34 @@
 // Bounds the load wait in CMTStepDelay::Delay when the minimum is too small to reach the ceiling:
 // at 20 microseconds, 1000 rounds make only 20000 of the 50000.
 constexpr int kMaxLoadWaits = 1000;
+// Longest time, in microseconds, that a wait runs beyond the axis minimum before the stop request
+// is asked again. The overload hold uses the same interval, and its 199 waits make just under two
+// seconds.
+constexpr int64_t kStopPollMicroseconds = 10000;
 
 // Step bits are active low: a cleared bit means the axis was stepped. 0xEF is an X step, 0xFB a Y
 // step, 0xFE a Z step.
 bool XStepped(unsigned char mask) { return (mask & 0x10) == 0; }
 bool YStepped(unsigned char mask) { return (mask & 0x04) == 0; }
 bool ZStepped(unsigned char mask) { return (mask & 0x01) == 0; }
+
+// Waits the given microseconds, but gives up the rest when a stop is requested, and answers the
+// time really waited. The least time and the first poll interval are spent even then, so that
+// steps made after a stop keep their usual spacing. With 50000 to wait, a least time of 700 and a
+// stop raised after 12000, the wait ends at 20000. It never lasts longer than micros, even if
+// least is larger.
+int64_t WaitUnlessStopped(CPerformanceTimer& timer, const CMillHardware& hw, int64_t micros, int64_t least) {
+  // Without a stop signal nothing can end the wait early, so it is made in one piece.
+  if (hw.GetStopSignal() == nullptr) least = micros;
+  int64_t waited = std::min(std::max(least, kStopPollMicroseconds), micros);
+  timer.MicrosecondDelay(static_cast<unsigned long>(waited));
+  while (waited < micros && !hw.StopRequested()) {
+    const int64_t piece = std::min(kStopPollMicroseconds, micros - waited);
+    timer.MicrosecondDelay(static_cast<unsigned long>(piece));
+    waited += piece;
+  }
+  return waited;
+}
 }  // namespace
 
 // ---- CBaseStepDelay
@@ -91,7 +114,10 @@
 
 void CBaseStepDelay::Delay(CMillHardware& hw, unsigned char request, unsigned char mask, const int32_t* segment,
                            int kind) {
-  timer_.MicrosecondDelay(CalcDelay(hw, request, mask, segment, kind));
+  const auto d = static_cast<int64_t>(CalcDelay(hw, request, mask, segment, kind));
+  // The transport may still be moved after a stop, and a step that follows too soon can be lost.
+  // So only the time beyond the axis minimum is open to a stop request.
+  WaitUnlessStopped(timer_, hw, d, LargestMinimum(mask));
 }
 
 // A change is a direction bit, 0x04 or 0x08, that is set now and was clear in lastRequest_. A
@@ -163,11 +189,12 @@
   int i = 1;
   while (i < 200 && !hw.StopRequested() && hw.MotorOverloaded() != 0 && hw.ReadMotorLoad() > threshold_ &&
          kind != 2) {
-    timer_.MillisecondDelay(10);
+    timer_.MicrosecondDelay(static_cast<unsigned long>(kStopPollMicroseconds));
     ++i;
   }
-  // Adds at least a whole ceiling, even if the overload is already gone, so this step gets the
-  // longest delay. Without a wait i is 1 and 50002 is added; after 199 waits it is 50400.
+  // Adds at least a whole ceiling, even if the overload is already gone, so the longest delay is
+  // calculated for this step. Without a wait i is 1 and 50002 is added; after 199 waits it is
+  // 50400. If a stop request ended the hold, the same is added, but Delay does not wait it all.
   penalty_ += maximum_ + 2 * i;
 }
 
@@ -243,22 +270,27 @@
 
 // Does not go through CalcDelay, so the transfer function and the penalties play no part. The lock
 // is released before the waiting starts, which lets another thread change the minimums meanwhile.
+// The reported delay is the time really waited, so a round cut short by a stop request counts only
+// with the part that was spent.
 void CMTStepDelay::Delay(CMillHardware& hw, unsigned char, unsigned char mask, const int32_t*, int) {
   int32_t m = 0;
   {
     CSingleLock lock(section_);
     m = LargestMinimum(mask);
   }
-  int64_t total = 0;
+  // The first round is the minimum that the axis needs, so it is spent whole whatever happens.
+  timer_.MicrosecondDelay(static_cast<unsigned long>(m));
+  int64_t total = m;
   int32_t peak = 0;
-  for (int waits = 0; waits < kMaxLoadWaits; ++waits) {
-    timer_.MicrosecondDelay(static_cast<unsigned long>(m));
-    total += m;
+  for (int waits = 1;; ++waits) {
     const int32_t load = hw.ReadMotorLoad();
     peak = std::max(peak, load);
-    // Tested after the wait, so at least one minimum is spent. With a minimum of 1000 and loads
-    // 200, 180, 140, three rounds give total 3000 and peak 200.
-    if (load <= kReleaseLoad || total >= maximum_ || hw.StopRequested()) break;
+    // With a minimum of 1000 and loads 200, 180, 140, three rounds give total 3000 and peak 200.
+    if (load <= kReleaseLoad || total >= maximum_ || waits >= kMaxLoadWaits || hw.StopRequested()) break;
+    // Later rounds only give the load time to fall, so a stop request may cut them short. With a
+    // minimum of 20000 and a stop raised after 21000, the second round ends at 30000 and not at
+    // 40000.
+    total += WaitUnlessStopped(timer_, hw, m, 0);
   }
   Report(peak, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
 }
@@ -308,6 +340,8 @@
   const int64_t penalty = YDirectionPenalty(yPenalty_, request, kind, 20);
   hw.ReadEncoderDistance(record.x, record.y, record.z);
   const auto r = static_cast<int32_t>(std::clamp<int64_t>(t + penalty, 0, maximum_));
+  // The calculated delay, written before the waiting starts. After a stop request the step may
+  // wait less than this.
   record.delay = r;
   record.load = load;
   current_ = &record;
